The temporary-table tests compare the list of open tables only once, after a case's whole replay. A case that expects an empty list, such as "dropped" or "dropped by the session's end", therefore passes even if its tables were never listed.

Each case should also state what is open just before its last statement, so that a drop is seen to close something. Please also cover a table dropped and created again, a drop by full name from another database, one of two sessions dropping a shared name, and a left-out table beside a kept one.

Each case feeds its statements to a fresh CCopyTemporaryTables and then compares Open() once with the expected list. For a case whose list is not empty, that is a real check, because the names must have been recorded to appear. For a case that expects an empty list it is weak, since an empty list is also what a tracker gives when it has recorded nothing.

The "dropped by the session's end" case shows this well. It creates tmp and b.u, then runs a DROP with a version comment that names both tables. If the tracker missed the creation of b.u, Open() at the end would still be empty and the case would pass. With a second expected list for the moment before the drop, the same fault gives only `a`.`tmp` (session 7) where `a`.`tmp` (session 7) and `b`.`u` (session 7) are required, so the case fails at the right point.

I add this as a field of OpenCase, openBefore, placed ahead of open so that a case reads in the order of its replay. Every case has to fill it, including "created", whose value is an empty list: nothing may be open until its CREATE is taken. Being explicit everywhere is better than a default, because a forgotten value in a drop case would bring back the very gap I want to close.

I considered giving an expected list after every single statement. That would be the strictest form, but most of those lists would repeat the one before, and the SET and USE statements would carry lists that say little. The last statement is the one most cases are about, so the state on either side of it gives most of the value for one extra list. Splitting the drop cases into separate tests would repeat the setup and lose the table's compact form.

The extra point also helps the case where drops in another session or database must leave the table. Its first miss is the drop in session 8 and its second is the last statement, after USE `b`. Today a wrong result at the end does not tell which of the two closed the table. With openBefore set to `a`.`tmp` (session 7), a fault in the session comparison fails before the last statement, and a fault only in the database comparison fails after it.

Four further replays fit the same table. In the first, t1 and t2 are created, t1 is dropped and then created again. Before the last statement only t2 is open, and afterwards the list must be t2, then t1, because Open() promises creation order and the new t1 is the younger table. A tracker that kept the old order number for t1 would return t1 first, and ElementsAreArray would reject it. In the second, `b` is current when a.tmp is dropped by its full name, so the written database has to win over the current one and the list goes from one table to none.

The other two concern tables that share a name. When sessions 7 and 9 both hold tmp and session 9 drops its own, the list must go from two entries to `a`.`tmp` (session 7) alone. When skip.tmp and tmp are both created and skip.tmp is dropped, `a`.`tmp` (session 7) must be listed both before and after. That last replay shows that the predicate turning away skip affects just that database, and that dropping a left-out table does not touch the kept table of the same name. The existing left-out case has two empty lists and cannot show either.

In the loop I take all statements but the last, compare, take the last one and compare again. Reading statements.back() needs at least one statement. The cases build their lists through with, which probably puts a session and a USE first, and each passes at least one statement of its own, so this holds. Both comparisons carry a short message, since the SCOPED_TRACE text names the case but not the moment. Open() is const, so asking it midway cannot disturb the rest of the replay.

The comment on OpenCase has to change too, because it says the list is compared after the statements have gone in, which would no longer be the whole story. No existing final expectation changes. I deliberately leave out a CREATE OR REPLACE of a table that is still open: whether it keeps its place in the order or moves to the end is not settled by the stated contract, and a test should not decide it by accident.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// One replay and what it must leave open. The statements go one by one into a fresh tracker, and
-// its list of open tables is then compared with the expected one.
+// One replay and what it must hold open just before and just after its last statement. The
+// statements go one by one into a fresh tracker, and its list of open tables is compared with
+// the expected one at both points.
 struct OpenCase {
     const char* what;
     std::vector<std::string> statements;
     // Expected names in creation order, each with its database and session; an empty list means
-    // nothing stays open.
+    // nothing is open. openBefore is what the last statement finds: it shows that a table was
+    // listed before a drop closed it.
+    std::vector<std::string> openBefore;
     std::vector<std::string> open;
 };
 
@@ -37,31 +40,58 @@
     // session 8 drops its own `a`.`tmp`, then session 7 drops `b`.`tmp`, so session 7's `a`.`tmp`
     // stays open.
     const OpenCase cases[] = {
-        {"created", with({"CREATE TEMPORARY TABLE tmp (id INT)"}), {"`a`.`tmp` (session 7)"}},
+        {"created", with({"CREATE TEMPORARY TABLE tmp (id INT)"}), {}, {"`a`.`tmp` (session 7)"}},
         {"every spelling",
          with({"create or replace temporary table `x y` (id INT)",
                "CREATE /* note */ TEMPORARY TABLE IF NOT EXISTS b.q SELECT 1",
                "CREATE TABLE plain (id INT)", "CREATE TEMPORARY TABLE tmp LIKE plain"}),
+         {"`a`.`x y` (session 7)", "`b`.`q` (session 7)"},
          {"`a`.`x y` (session 7)", "`b`.`q` (session 7)", "`a`.`tmp` (session 7)"}},
-        {"dropped", with({"CREATE TEMPORARY TABLE tmp (id INT)", "DROP TEMPORARY TABLE tmp"}), {}},
+        {"dropped",
+         with({"CREATE TEMPORARY TABLE tmp (id INT)", "DROP TEMPORARY TABLE tmp"}),
+         {"`a`.`tmp` (session 7)"},
+         {}},
+        {"dropped and created again, now the younger",
+         with({"CREATE TEMPORARY TABLE t1 (id INT)", "CREATE TEMPORARY TABLE t2 (id INT)",
+               "DROP TEMPORARY TABLE t1", "CREATE TEMPORARY TABLE t1 (id INT)"}),
+         {"`a`.`t2` (session 7)"},
+         {"`a`.`t2` (session 7)", "`a`.`t1` (session 7)"}},
+        {"dropped by its full name from another database",
+         with({"CREATE TEMPORARY TABLE tmp (id INT)", "USE `b`", "DROP TEMPORARY TABLE a.tmp"}),
+         {"`a`.`tmp` (session 7)"},
+         {}},
         {"dropped by the session's end",
          with({"CREATE TEMPORARY TABLE tmp (id INT)", "CREATE TEMPORARY TABLE b.u (id INT)",
                "DROP /*!40005 TEMPORARY */ TABLE IF EXISTS `tmp`,`b`.`u`"}),
+         {"`a`.`tmp` (session 7)", "`b`.`u` (session 7)"},
          {}},
         {"one of a list dropped",
          with({"CREATE TEMPORARY TABLE t1 (id INT)", "CREATE TEMPORARY TABLE t2 (id INT)",
                "DROP TABLE IF EXISTS t2, other"}),
+         {"`a`.`t1` (session 7)", "`a`.`t2` (session 7)"},
          {"`a`.`t1` (session 7)"}},
         {"a drop in another session or database leaves it",
          with({"CREATE TEMPORARY TABLE tmp (id INT)", "SET @@session.pseudo_thread_id=8",
                "DROP TEMPORARY TABLE IF EXISTS tmp", "SET @@session.pseudo_thread_id=7", "USE `b`",
                "DROP TEMPORARY TABLE IF EXISTS tmp"}),
+         {"`a`.`tmp` (session 7)"},
          {"`a`.`tmp` (session 7)"}},
         {"two sessions, one name",
          with({"CREATE TEMPORARY TABLE tmp (id INT)", "SET @@session.pseudo_thread_id=9",
                "CREATE TEMPORARY TABLE tmp (id INT)"}),
+         {"`a`.`tmp` (session 7)"},
          {"`a`.`tmp` (session 7)", "`a`.`tmp` (session 9)"}},
-        {"a table the copy leaves out", with({"CREATE TEMPORARY TABLE skip.tmp (id INT)"}), {}},
+        {"two sessions, one name, one of them drops its own",
+         with({"CREATE TEMPORARY TABLE tmp (id INT)", "SET @@session.pseudo_thread_id=9",
+               "CREATE TEMPORARY TABLE tmp (id INT)", "DROP TEMPORARY TABLE tmp"}),
+         {"`a`.`tmp` (session 7)", "`a`.`tmp` (session 9)"},
+         {"`a`.`tmp` (session 7)"}},
+        {"a table the copy leaves out", with({"CREATE TEMPORARY TABLE skip.tmp (id INT)"}), {}, {}},
+        {"a table the copy leaves out beside one it keeps",
+         with({"CREATE TEMPORARY TABLE skip.tmp (id INT)", "CREATE TEMPORARY TABLE tmp (id INT)",
+               "DROP TEMPORARY TABLE skip.tmp"}),
+         {"`a`.`tmp` (session 7)"},
+         {"`a`.`tmp` (session 7)"}},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,10 +99,14 @@
         // predicate turns away database skip, so skip.tmp is never listed.
         CCopyTemporaryTables tables(
             [](const std::string& database, const std::string&) { return database != "skip"; });
-        for (const std::string& statement : c.statements)
-            tables.Take(statement);
+        for (size_t i = 0; i + 1 < c.statements.size(); ++i)
+            tables.Take(c.statements[i]);
         // ElementsAreArray compares order too, so a correct set in another order fails.
-        EXPECT_THAT(tables.Open(), ::testing::ElementsAreArray(c.open));
+        EXPECT_THAT(tables.Open(), ::testing::ElementsAreArray(c.openBefore))
+            << "before the last statement";
+        tables.Take(c.statements.back());
+        EXPECT_THAT(tables.Open(), ::testing::ElementsAreArray(c.open))
+            << "after the last statement";
     }
 }
 
